When a session exists but its order API is unavailable, placing, modifying or cancelling an order from a strategy program does nothing and leaves no trace. These calls return no status, and the public header promises that refusals and failures go to the host's log, so the strategy's author cannot learn that the order was lost. If such a call fails with an exception instead, the log line names only the entry point, not the order. Both cases should leave a line in the host's log that identifies the order by its reference number, when one was given.

The six order actions, plain and `_Stg`, all have the same shape. They ask `Api()` for the order API, call it if the pointer is non-null, and report through `ReportFailure` if something throws. A null pointer from `Api()` simply skips the body of the `if`, so the function returns as if the work had been done. The comment in `zint_Modifyorder` even states it: a missing order API drops the call silently, and only an exception produces a report.

That contradicts the public contract. The header says that refusals and failures are written to the host's log and that none of these functions returns a status. For an order action the log is therefore the first place where a strategy's author can see that something went wrong. An action that vanishes without a line there looks exactly like one that was accepted.

`Api()` returns null for two different reasons and merges them. Either there is no control block, or there is one and `OrderApiOf` returned null, which its declaration explains as the UI thread being gone. In the first case no session exists and there is no object through which to write to the log. In the second case the control block is right there with its `Report` function, and the entry point still says nothing. Only the second case can be improved, and it is the one that matters, because the strategy is running against a session that it believes is alive.

The exception path has a related weakness. `ReportFailure` receives only the entry point's name, so the line reads "zint_Placeorder failed inside the plug-in". A strategy uses one script for many orders; the demo strategy, for instance, places "DS-1" and "DS-2" one after the other. If one of the two placements throws, that line does not say which. The reference number is the caller's own identifier and is at hand in all six functions, so leaving it out of the line is a plain omission.

I want both situations to follow one rule: an order action that is lost at this boundary leaves a log line that names its order. For the missing API I add a helper, `OrderActionApi`, which takes the entry point's name and the reference number. It fetches the control block, returns null quietly if there is none, asks `OrderApiOf`, and reports before returning a null API. The six actions call it where they call `Api()` today, so their `if` keeps its form.

I considered putting the report into `Api()` itself, but that function serves calls other than the order actions. A strategy may poll an order's status in a loop, and the status query already has an answer for its caller in its "Order Not found" text. A log line per poll would bury the lines about lost orders. Keeping `Api()` quiet and giving the order actions their own lookup separates the two needs. The comment in `Api()` says that callers treat either null as "do nothing", so it has to point to the new helper for the order actions.

Another possibility is an `else` branch in each entry point. That would repeat the same report six times and would need a second lookup of the control block, which could give a different answer if the session ends in between. With the helper, the pointer that was tested for null is also the one that `OrderApiOf` and `Report` use. This does not make ending a session during a call safe, and it is not meant to, but it avoids deciding on one lookup and reporting on another.

The report level needs some thought. `Report` writes both errors and messages to the host's log, but when the host has no log an error becomes a message box and a message is dropped. The order API is missing precisely when the UI thread is gone, and the caller is probably a strategy thread. A message box at that moment could block the thread with nobody to answer it. I therefore report the dropped action with `kReportMessage`, which gives the promised log line without that risk. The exception path keeps `kReportError`, as it has today.

Take `zint_Placeorder(script, "BUY", "DS-1", ...)` with a valid script handle, a control block, and a null result from `OrderApiOf`. Under the present lines `api` is null, the body is skipped and the log gets nothing. Under the new lines `OrderActionApi` reports "zint_Placeorder dropped, the order API is not available (reference DS-1)" and returns null, and then the body is skipped as before. If the control block is missing as well, both versions return without a line.

Now take `zint_CancelOrder(script, "DS-2")` where the order API throws. Today the log line is "zint_CancelOrder failed inside the plug-in". With the change it is "zint_CancelOrder failed inside the plug-in (reference DS-2)". The old text stays as the beginning of the new one, so anyone who searches the log for the familiar phrase still finds it.

A null or empty reference number is possible, since the exports read null as an empty text. An empty pair of parentheses would only confuse the reader, so a small function, `ReferenceSuffix`, returns an empty string in that case and the line ends after the fixed text. The second parameter of `ReportFailure` defaults to null, so a call that passes only the entry point's name still produces exactly the text it produces now.

Exceptions still must not cross the C boundary. `OrderActionApi` runs inside the `try` of each entry point, so if building the message or calling `Report` throws there, the existing `catch (...)` handles it. `ReferenceSuffix` allocates, but inside `ReportFailure` it is called within that function's own `try`, which swallows whatever goes wrong. The worst outcome in either place is a missing log line.

One comment needs care because of the new parameter. `zint_CancelOrder` says that the caller's buffer is not used after the line that makes the call. With the reference number passed to `ReportFailure`, the handler may read the buffer once more. That is safe, because the caller's text must stay valid until the function returns, but the comment would be wrong, so I reword it. The comment in `zint_Modifyorder` about dropping silently has to change for the same reason.

Tests should pin down the missing-API case for all six actions: with a control block whose UI thread is gone, each call should add one line that contains the entry point's name and the reference number. One of these tests should pass a null reference number and expect no parenthesis. Another should use a host without a log and check that no message box appears. It is also worth checking that a null script handle still adds no line, and that a call without any control block returns quietly. The exception text is harder to provoke from outside, so it probably needs a port that throws.

@@ -24,19 +24,48 @@
 std::shared_ptr<kovo::COrderApi> Api() {
   // Every entry point looks up the control block afresh on each call. Before the control block
   // exists the result is null. OrderApiOf creates the API on first use and may itself return null,
-  // and callers treat either null as "do nothing".
+  // and callers treat either null as "do nothing". Placing, modifying and cancelling go through
+  // OrderActionApi instead, which reports a missing API.
   kovo::CControlBlock* cb = kovo::ThePlugin().ControlBlock();
   return cb ? kovo::OrderApiOf(*cb) : nullptr;
 }
 
-// Something went wrong inside: say so where the user looks, never throw into the caller.
-void ReportFailure(const char* what) {
+// The end of a report about one order, such as " (reference DS-1)"; empty when the caller gave no
+// reference number.
+std::string ReferenceSuffix(const char* referenceNumber) {
+  const std::string reference = Text(referenceNumber);
+  return reference.empty() ? std::string() : " (reference " + reference + ")";
+}
+
+// The order API for placing, modifying or cancelling one order. These calls return no status, so
+// an action lost because the session has no order API is written to the host's log.
+std::shared_ptr<kovo::COrderApi> OrderActionApi(const char* what, const char* referenceNumber) {
+  // Without a control block there is no session and no log to write to, so that case stays silent.
+  kovo::CControlBlock* cb = kovo::ThePlugin().ControlBlock();
+  if (!cb) return nullptr;
+  std::shared_ptr<kovo::COrderApi> api = kovo::OrderApiOf(*cb);
+  if (!api) {
+    // A message, not an error: in a host without a log an error becomes a message box, which could
+    // block the strategy's thread when the UI thread is gone.
+    cb->Report(std::string(what) + " dropped, the order API is not available" +
+                   ReferenceSuffix(referenceNumber),
+               kovo::kReportMessage);
+  }
+  return api;
+}
+
+// Something went wrong inside: say so where the user looks, never throw into the caller. The order
+// actions pass their reference number, so the line also tells which order it is about.
+void ReportFailure(const char* what, const char* referenceNumber = nullptr) {
   // The report is inside its own try because building the message or calling the control block
   // could throw. Such an exception would otherwise leave a catch handler and cross the C boundary.
-  // For example, "zint_Placeorder" reports "zint_Placeorder failed inside the plug-in".
+  // For example, "zint_Placeorder" with the reference number "DS-1" reports
+  // "zint_Placeorder failed inside the plug-in (reference DS-1)".
   try {
     if (kovo::CControlBlock* cb = kovo::ThePlugin().ControlBlock()) {
-      cb->Report(std::string(what) + " failed inside the plug-in", kovo::kReportError);
+      cb->Report(std::string(what) + " failed inside the plug-in" +
+                     ReferenceSuffix(referenceNumber),
+                 kovo::kReportError);
     }
   } catch (...) {
   }
@@ -130,7 +159,7 @@
                                      const char* productType, const char* clientId) {
   if (!script) return;
   try {
-    if (const auto api = Api()) {
+    if (const auto api = OrderActionApi("zint_Placeorder", referenceNumber)) {
       // A null strategy pointer marks the plain call. The _Stg variants pass their texts here
       // instead.
       api->PlaceOrder(Script(script),
@@ -140,7 +169,7 @@
                       nullptr);
     }
   } catch (...) {
-    ReportFailure("zint_Placeorder");
+    ReportFailure("zint_Placeorder", referenceNumber);
   }
 }
 
@@ -150,27 +179,29 @@
                                       int32_t disclosedQuantity) {
   if (!script) return;
   try {
-    if (const auto api = Api()) {
-      // As in zint_Placeorder, a missing order API drops the call silently. Only an exception
-      // produces a report.
+    if (const auto api = OrderActionApi("zint_Modifyorder", referenceNumber)) {
+      // As in zint_Placeorder, a missing order API drops the call, and OrderActionApi has already
+      // reported the loss.
       api->ModifyOrder(Script(script),
                        ModifyRequest(referenceNumber, validity, orderType, quantity, price,
                                      triggerPrice, disclosedQuantity),
                        nullptr);
     }
   } catch (...) {
-    ReportFailure("zint_Modifyorder");
+    ReportFailure("zint_Modifyorder", referenceNumber);
   }
 }
 
 KOVO_PLUGIN_API void zint_CancelOrder(sApiScript* script, const char* referenceNumber) {
   if (!script) return;
   try {
-    // The reference number is copied into an owned string before the call, so the caller's buffer
-    // is not used after this line.
-    if (const auto api = Api()) api->CancelOrder(Script(script), Text(referenceNumber), nullptr);
-  } catch (...) {
-    ReportFailure("zint_CancelOrder");
+    // The order API gets an owned copy of the reference number. After that the caller's buffer is
+    // read again only to report a failure.
+    if (const auto api = OrderActionApi("zint_CancelOrder", referenceNumber)) {
+      api->CancelOrder(Script(script), Text(referenceNumber), nullptr);
+    }
+  } catch (...) {
+    ReportFailure("zint_CancelOrder", referenceNumber);
   }
 }
 
@@ -213,7 +244,7 @@
                                          const char* strategyText3) {
   if (!script) return;
   try {
-    if (const auto api = Api()) {
+    if (const auto api = OrderActionApi("zint_Placeorder_Stg", referenceNumber)) {
       // All three strategy texts go to PlaceOrder, with null ones turned into empty strings.
       const kovo::sStrategyTexts texts{Text(strategyText1), Text(strategyText2),
                                        Text(strategyText3)};
@@ -224,7 +255,7 @@
                       &texts);
     }
   } catch (...) {
-    ReportFailure("zint_Placeorder_Stg");
+    ReportFailure("zint_Placeorder_Stg", referenceNumber);
   }
 }
 
@@ -234,7 +265,7 @@
                                           int32_t disclosedQuantity, const char* strategyText) {
   if (!script) return;
   try {
-    if (const auto api = Api()) {
+    if (const auto api = OrderActionApi("zint_Modifyorder_Stg", referenceNumber)) {
       // Modification carries a single strategy text, so text2 and text3 stay empty.
       const kovo::sStrategyTexts texts{Text(strategyText), {}, {}};
       api->ModifyOrder(Script(script),
@@ -243,7 +274,7 @@
                        &texts);
     }
   } catch (...) {
-    ReportFailure("zint_Modifyorder_Stg");
+    ReportFailure("zint_Modifyorder_Stg", referenceNumber);
   }
 }
 
@@ -251,13 +282,13 @@
                                           const char* strategyText) {
   if (!script) return;
   try {
-    if (const auto api = Api()) {
+    if (const auto api = OrderActionApi("zint_CancelOrder_Stg", referenceNumber)) {
       // Built the same way as in zint_Modifyorder_Stg: one strategy text, two empty ones.
       const kovo::sStrategyTexts texts{Text(strategyText), {}, {}};
       api->CancelOrder(Script(script), Text(referenceNumber), &texts);
     }
   } catch (...) {
-    ReportFailure("zint_CancelOrder_Stg");
+    ReportFailure("zint_CancelOrder_Stg", referenceNumber);
   }
 }
 
